The per-metric rules object and the metrics object of an automatic trigger are each built by their own loop over the metrics, and each loop forms its own keys. The trigger type field is also spelled out separately for manual and automatic triggers, and the handling of non-finite feature values and of decision masks sits inline in the middle of the trigger code. Please restructure this so that each of these conventions is defined once and the two per-metric objects cannot drift apart. Every key and value written to sidecars and observation logs must stay exactly as it is today.

Two functions here produce an object with one entry per metric. `rules` loops from 0 to `AnomalyMetrics::count` and inserts `ruleObject(...)` under `metricKey(i)`. `automaticTrigger` runs a second loop with the same bounds and the same key call, and inserts a richer object that starts from the same `ruleObject`. The loops agree today, but only because both happen to be written the same way.

That agreement matters because the two objects describe the same metrics in related files. The session writes `rules` into its observation log and starts a capture with the object from `automaticTrigger`, so a person or a tool comparing the two expects matching keys. If someone later changed the range or the key in one loop only, both functions would still compile, and the mismatch would only show up in saved data.

Smaller conventions have the same weakness. The `trigger_type` key is spelled once in `manualTrigger` and again in the initializer list of `automaticTrigger`. The rule that a non-finite feature value becomes null is a conditional expression inside the loop, and the cast of a decision mask to double appears twice, with its explanation placed above the whole returned object instead of next to the cast.

I want one place for each of these conventions. The traversal becomes a small helper, `perMetric`, which owns the loop and the key and takes a callable that builds the entry for one index. `metricKey` then has no separate purpose, because the key is formed in exactly one spot, so it is absorbed into that helper. Both public functions only say what an entry contains.

I make `perMetric` a template over the callable and do not take a `std::function`. It is an internal helper with two call sites, both passing a lambda that is used immediately, so type erasure would add an include and an indirection for no benefit. The callable receives an `int`, because `AnomalyMetrics::key` and `AnomalyMetrics::bit` take an `int`. The conversion to `std::size_t` for array access stays where the arrays are read.

The code itself suggests another route: call `rules(config)` inside `automaticTrigger` and add the value, score and changed bit to each entry. That would tie the keys together too, but every entry would have to be read back out of a `QJsonObject`, modified and stored again, and the loop over the metrics would still exist twice. I also considered moving the whole body for one metric into a named function. It would need the decision result, the update and the configuration as parameters, whereas a lambda in place captures them and keeps the body close to its present form.

The remaining helpers are short. `numberOrNull` returns the number when it is finite and a null `QJsonValue` otherwise. `maskNumber` casts a `quint32` mask to double and carries the comment about exactness. `triggerObject` creates an object holding only `trigger_type`, which is all a manual trigger needs and the starting point for an automatic one. It takes a `const char *`, since `decisionName` already yields a Latin-1 string that the present code passes to `QString::fromLatin1`.

Take an automatic trigger with decision NEW at `seconds` 75, where both masks are 5, the rms value is -18.5 and the kurtosis value is NaN. Under the present lines, `trigger_type` is "NEW", `trigger_elapsed_seconds` is 75, both masks are written as 5, the rms entry has `value` -18.5 with `changed` true, and the kurtosis entry has `value` null with `changed` false. Under the new lines, `triggerObject` supplies "NEW", `maskNumber` gives 5 twice, and `numberOrNull` gives -18.5 and null. The `changed` expression is untouched, so the resulting object is equal to the present one.

The manual case is simpler. Today the function returns an object with the single pair `trigger_type` and "MANUAL_TEST". Afterwards `triggerObject("MANUAL_TEST")` returns the same single pair, since converting that ASCII text through `fromLatin1` gives the same string as the `QStringLiteral`.

Replacing the initializer list with successive `insert` calls does not affect the output order. `QJsonObject` keeps its keys sorted, so the position of a key does not depend on when it was inserted. All six top-level keys are distinct, so no insertion overwrites another. `decision_config` still comes from `decisionConfig(config, false)`, and the elapsed seconds keep their direct cast, because they are a `qint64` count and not a mask.

I apply `numberOrNull` to the feature value alone. The score, the baseline and the scale are inserted directly today, and routing them through the helper could turn a non-finite double into an explicit null in the in-memory object. That would be a change of behaviour, however small, and this work is meant to have none. The public signatures stay as well, so the session, the archive benchmark and the settings test compile and receive what they do now. The introductory comment gains one sentence about the shared traversal, and its other statements remain true.

A test for this should pin the format and not the helpers. It should check that the key set of `rules(config)` equals the key set of the `metrics` object from `automaticTrigger`, and that both contain `AnomalyMetrics::count` entries. It should also cover a finite and a NaN value, a mask with two bits set, and the manual trigger having exactly one key. Such checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the QJsonObject pieces written into event sidecars and observation logs: per-metric rule
  * objects keyed by each metric's file key, the decision counts, and the trigger description.
+ * Both per-metric objects come from the same traversal of the metrics, so their keys always agree.
  * automaticTrigger merges each metric's rule with the value, score, changed bit and, when known,
  * the baseline and scale of one decision step. It then nests the decision counts without
  * capture_end. Every number leaves as a JSON double.
@@ -30,9 +31,33 @@
     };
 }
 
-QString metricKey(int index)
+// An object with one entry per metric under the metric's file key; build(index) returns the entry.
+template <typename Build>
+QJsonObject perMetric(Build build)
 {
-    return QString::fromLatin1(AnomalyMetrics::key(index));
+    QJsonObject object;
+    for (int i = 0; i < AnomalyMetrics::count; ++i)
+        object.insert(QString::fromLatin1(AnomalyMetrics::key(i)), build(i));
+    return object;
+}
+
+// JSON cannot hold NaN or infinity, so a non-finite number is written as null.
+QJsonValue numberOrNull(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// Masks are cast to double; bits 0-13 fit exactly, e.g. a mask with the rms and entropy bits set
+// is written as 5.
+QJsonValue maskNumber(quint32 mask)
+{
+    return QJsonValue(static_cast<double>(mask));
+}
+
+// The field that every trigger description has; an automatic trigger adds its own to it.
+QJsonObject triggerObject(const char *type)
+{
+    return QJsonObject{{QStringLiteral("trigger_type"), QString::fromLatin1(type)}};
 }
 
 } // namespace
@@ -52,29 +77,24 @@
 
 QJsonObject rules(const DecisionConfig &config)
 {
-    QJsonObject object;
-    for (int i = 0; i < AnomalyMetrics::count; ++i)
-        object.insert(metricKey(i), ruleObject(config.rules[static_cast<std::size_t>(i)]));
-    return object;
+    return perMetric([&config](int i) {
+        return ruleObject(config.rules[static_cast<std::size_t>(i)]);
+    });
 }
 
 QJsonObject manualTrigger()
 {
-    return QJsonObject{{QStringLiteral("trigger_type"), QStringLiteral("MANUAL_TEST")}};
+    return triggerObject("MANUAL_TEST");
 }
 
 QJsonObject automaticTrigger(const TriggerPolicy::Step &step, const FeatureUpdate &update,
                              const DecisionConfig &config)
 {
     const DecisionResult &result = step.result;
-    QJsonObject metrics;
-    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+    const QJsonObject metrics = perMetric([&](int i) {
         const auto at = static_cast<std::size_t>(i);
-        const double value = update.values[at];
         QJsonObject metric = ruleObject(config.rules[at]);
-        // JSON cannot hold NaN or infinity, so a non-finite feature value is written as null.
-        metric.insert(QStringLiteral("value"),
-                      std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+        metric.insert(QStringLiteral("value"), numberOrNull(update.values[at]));
         metric.insert(QStringLiteral("score"), result.scores[at]);
         metric.insert(QStringLiteral("changed"),
                       (result.changedMask & AnomalyMetrics::bit(i)) != 0);
@@ -84,18 +104,16 @@
             metric.insert(QStringLiteral("baseline"), result.baselines[at]);
             metric.insert(QStringLiteral("scale"), result.scales[at]);
         }
-        metrics.insert(metricKey(i), metric);
-    }
-    // Masks are cast to double; bits 0-13 fit exactly, e.g. a mask with the rms and entropy bits
-    // set is written as 5.
-    return QJsonObject{
-        {QStringLiteral("trigger_type"), QString::fromLatin1(decisionName(result.decision))},
-        {QStringLiteral("trigger_elapsed_seconds"), static_cast<double>(update.seconds)},
-        {QStringLiteral("active_mask"), static_cast<double>(result.activeMask)},
-        {QStringLiteral("changed_mask"), static_cast<double>(result.changedMask)},
-        {QStringLiteral("metrics"), metrics},
-        {QStringLiteral("decision_config"), decisionConfig(config, false)},
-    };
+        return metric;
+    });
+
+    QJsonObject trigger = triggerObject(decisionName(result.decision));
+    trigger.insert(QStringLiteral("trigger_elapsed_seconds"), static_cast<double>(update.seconds));
+    trigger.insert(QStringLiteral("active_mask"), maskNumber(result.activeMask));
+    trigger.insert(QStringLiteral("changed_mask"), maskNumber(result.changedMask));
+    trigger.insert(QStringLiteral("metrics"), metrics);
+    trigger.insert(QStringLiteral("decision_config"), decisionConfig(config, false));
+    return trigger;
 }
 
 QString utcNow()
